The change dialog gives poor answers to some inputs that cannot work. A number too large to be finite, a description with a line break, or a copied field whose source value is not finite passes the input checks, so the trouble shows only once the models are read. A number longer than 31 characters is silently cut to a different one. "-0" is called no plain number, a stray non-UTF-8 byte is quoted raw, and an empty source list still says to choose a model. Each case should give an immediate message naming its cause; existing messages for other bad input stay.

Restart turns the user's choices into one FieldEdit per field and puts a sentence in problem_ when an input cannot be used. For the three operations that take a typed number, the only test on a key field is ParsePlainNumber, and any failure becomes one sentence per operation. For the description, the only test is whether Utf8ToCp1252 succeeds. A copied field has no test at all: its case sets FieldOp::CopyFrom and leaves the switch.

That leaves two kinds of trouble. Some inputs pass although no model can be written with them, so the user waits while OnTimer reads the targets and then has to work out the cause from the rows. Other inputs are refused or accepted with a misleading result. I want Restart to name the cause in both situations, because it already owns problem_ and it runs before any target is read.

Take "1e999" with Set on mass. The number rules in model/Numbers.h say that a value too large converts to infinity, so ParsePlainNumber most likely accepts it and edit.number becomes infinite. The model writer refuses infinite values, so the rows should all end up skipped as not finite. Under the new lines std::isfinite fails and problem_ reads "The value is too large." With Multiply the same text gives "The factor is too large."

Length is the more harmful case, because nothing tells the user about it. ParsePlainNumber is declared to look at the first 31 characters only. A 1 followed by 33 zeros has 34 characters, so today it is taken as 1 followed by 30 zeros, a thousandth of what was typed, and the preview goes ahead with that. The new check calls ParseWholePlainNumber on the same text and compares. The two results differ, so the message becomes "The value is too long: type it in at most 31 characters."

I compare results instead of simply refusing any text above 31 characters. A number followed by many blanks is the same number under both functions, and so is a long run of decimals whose tail no longer affects the double. Those inputs work today and keep working. Only a text whose cut changes the value, or changes whether it is accepted, is refused. That also catches a 5 followed by 31 blanks and a unit, where the unit lies beyond the cut and currently goes unnoticed.

Switching to ParseWholePlainNumber alone would be shorter, but it would quietly change which number a long text stands for in a dialog whose boxes follow the 31-character rule. Asking for a shorter text keeps that rule and makes it visible. The length comparison comes before the finite check, so a digit string of several hundred characters is reported as too long, which is the first thing to fix about it.

The plain-number rule also rejects some texts that look like perfectly good numbers. A result of zero counts only when the number starts with the digit 0, so "-0", ".0" and "1e-999" are refused, and today the user is told to type a plain number after having typed one. In that situation the new IsDecimalNumber trims blanks and TABs and asks DecimalNumberLength whether the rest is one whole number. If it is, the message says that the value counts as zero and should be typed as "0".

The order of the tests inside NumberProblem matters here. By the time IsDecimalNumber is asked, both parsers have rejected the text, so a complete decimal number can only be one that comes out as zero in a form the rule does not take. An empty box, "abc" or a lone "-" is no number by that test and falls through to the existing sentence. TypedName supplies "value", "factor" or "amount", so the three present sentences come out word for word as before.

On the description, two things are missing. A line break exists in Windows-1252, so the conversion lets it through, yet model/FleetChange.h counts a line break in the description among the things a file cannot hold. "Van\nred" therefore passes today and should then be skipped model by model. DescriptionProblem looks for '\n' in the converted bytes and answers "A description cannot hold a line break." I leave a lone carriage return to the row check, since the reader ends lines at LF and I have not confirmed how a single CR fares.

The other description gap concerns bytes that are not UTF-8. Utf8ToCp1252 then returns the offending byte in refused, and the present code quotes it inside problem_, which makes the message itself malformed UTF-8. DecodeUtf8 gives length 0 for such a byte, so I use that to choose a sentence without the quotation. A genuine character that Windows-1252 lacks still decodes, and it is still named in the existing "A description cannot hold" message. The Qt dialog passes toStdString output, so the byte case should be rare there.

Copying has the same infinity problem through another route. A source file with a mass of 1e999 is read as infinite, and every target would then be given that value. CopyProblem looks at the source's field and says, for example, "The mass of truck.zrb is not a finite number, so it cannot be copied." It is called from inside the loop, where problem_ was empty on entry, so source_ has already passed the check for a missing choice and the index is safe. The description has no key and is let through.

When no source is chosen, the sentence is always "Choose the model to copy from.", even if sources_ is empty and there is nothing to choose. A conditional on sources_.empty() gives "There is no model to copy from." in that case. With at least one source the wording is the same as today.

I considered ParseEditNumber from model/FleetChange.h, which also refuses numbers that are too large. Its declared reasons are only "no plain number" and "too large", so the cut and the zero forms would still need code here, and its wording would replace the three sentences this dialog uses now. Keeping the checks as small functions that return an empty string for a good input fits how problem_ already works. No header changes, and a field that raises a problem still ends the loop on the next pass.

Tests should pin the Summary text for "1e999", the 34-character number, "-0", a description with '\n', one with a byte such as 0xFF, a copy from a model with an infinite mass, and a copy with no sources. They should also check that OnTimer returns false in these cases, so that no target is read. On the other side, "950" followed by forty blanks must still start a preview, and "abc" must still give "Type the value as a plain number."

@@ -1,14 +1,16 @@
 /*
  * Builds and previews one change applied to many models: an operation (set, multiply, add, copy
  * from a model, revert) on chosen fields. Each user choice calls Restart, which checks the inputs,
- * builds a FleetChange or sets problem_, and clears the preview. The view's timer then calls
- * OnTimer, which reads the targets in short slices into preview rows. While targets remain unread,
+ * builds a FleetChange or sets problem_, and clears the preview. What is wrong with a typed text or
+ * a copied value is named there, before any target is read. The view's timer then calls OnTimer,
+ * which reads the targets in short slices into preview rows. While targets remain unread,
  * preview_.cancelled stays true. lines_ flattens rows into (row, cell) pairs that PreviewCell and
  * PreviewSkipped index.
  */
 #include "editor/FleetChange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "model/Cp1252.h"
@@ -27,6 +29,88 @@
     // Field 1 gives ModelKeys()[0] and field 0 gives null, the description. The index is not
     // checked here; OnFieldsChosen keeps only fields in range.
     return field == 0 ? nullptr : &ModelKeys()[static_cast<std::size_t>(field - 1)];
+}
+
+// What the typed number is for the operation, as the messages call it.
+const char* TypedName(int operation) {
+    return operation == FleetChangeController::kSet        ? "value"
+           : operation == FleetChangeController::kMultiply ? "factor"
+                                                           : "amount";
+}
+
+// Whether `text` is one decimal number and nothing else but blanks and TABs around it.
+bool IsDecimalNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t length = text.find_last_not_of(" \t") + 1 - start;
+    return DecimalNumberLength(text.substr(start, length)) == length;
+}
+
+// Takes the typed `text` into `number`. Returns why it cannot be used, empty when it can.
+std::string NumberProblem(int operation, std::string_view text, double& number) {
+    std::string problem = "The ";
+    problem += TypedName(operation);
+    // ParsePlainNumber reads the first 31 characters only. A longer text is fine as long as the
+    // rest makes no difference, such as trailing blanks.
+    double whole = 0.0;
+    const bool plain = ParsePlainNumber(text, number);
+    const bool wholePlain = ParseWholePlainNumber(text, whole);
+    if (plain != wholePlain || (plain && number != whole)) {
+        problem += " is too long: type it in at most 31 characters.";
+        return problem;
+    }
+    if (plain) {
+        if (std::isfinite(number)) {
+            return {};
+        }
+        problem += " is too large.";
+        return problem;
+    }
+    // The plain-number rule takes a zero only when it starts with the digit 0, so "-0", ".0" and
+    // "1e-999" end here.
+    if (IsDecimalNumber(text)) {
+        problem += " counts as zero: type it as \"0\".";
+        return problem;
+    }
+    problem = "Type the ";
+    problem += TypedName(operation);
+    problem += " as a plain number.";
+    return problem;
+}
+
+// Takes the typed UTF-8 `value` into `text` as Windows-1252 bytes. Returns why a description
+// cannot hold it, empty when it can.
+std::string DescriptionProblem(std::string_view value, std::string& text) {
+    std::string refused;
+    const std::optional<std::string> bytes = Utf8ToCp1252(value, refused);
+    if (!bytes) {
+        // A byte that is not UTF-8 cannot be quoted in a UTF-8 message.
+        if (DecodeUtf8(refused).length == 0) {
+            return "The description is not valid UTF-8 text.";
+        }
+        return "A description cannot hold \"" + refused + "\".";
+    }
+    if (bytes->find('\n') != std::string::npos) {
+        return "A description cannot hold a line break.";
+    }
+    text = *bytes;
+    return {};
+}
+
+// Why the field of `key` cannot be copied from `source`, empty when it can. The description
+// (null) always can.
+std::string CopyProblem(const ChangeSource& source, const ModelKey* key) {
+    if (key == nullptr || std::isfinite(source.model.*(key->field))) {
+        return {};
+    }
+    std::string problem = "The ";
+    problem += key->name;
+    problem += " of ";
+    problem += source.name;
+    problem += " is not a finite number, so it cannot be copied.";
+    return problem;
 }
 
 // For example, Plural(1, "model to write", "models to write") gives "1 model to write" and
@@ -146,7 +230,8 @@
     if (fields_.empty()) {
         problem_ = "Choose the fields to change.";
     } else if (operation_ == kCopy && source_ < 0) {
-        problem_ = "Choose the model to copy from.";
+        problem_ = sources_.empty() ? "There is no model to copy from."
+                                    : "Choose the model to copy from.";
     } else if (operation_ == kRevert && !canRevert_) {
         problem_ = "Compare with a folder first: it holds the values to revert to.";
     }
@@ -164,27 +249,17 @@
                 edit.op = operation_ == kSet        ? FieldOp::Set
                           : operation_ == kMultiply ? FieldOp::Multiply
                                                     : FieldOp::Add;
-                // Setting the description converts the typed UTF-8 to Windows-1252, naming the
-                // characters it refused; number fields need the text to parse as a plain number,
-                // with the message worded for the operation.
-                if (edit.key == nullptr && edit.op == FieldOp::Set) {
-                    std::string refused;
-                    const std::optional<std::string> text = Utf8ToCp1252(value_, refused);
-                    if (!text) {
-                        problem_ = "A description cannot hold \"";
-                        problem_ += refused;
-                        problem_ += "\".";
-                    } else {
-                        edit.text = *text;
-                    }
-                } else if (edit.key != nullptr && !ParsePlainNumber(value_, edit.number)) {
-                    problem_ = operation_ == kSet        ? "Type the value as a plain number."
-                               : operation_ == kMultiply ? "Type the factor as a plain number."
-                                                         : "Type the amount as a plain number.";
+                // Multiply and Add on the description are left to ChangeProblem below.
+                if (edit.key != nullptr) {
+                    problem_ = NumberProblem(operation_, value_, edit.number);
+                } else if (edit.op == FieldOp::Set) {
+                    problem_ = DescriptionProblem(value_, edit.text);
                 }
                 break;
             case kCopy:
                 edit.op = FieldOp::CopyFrom;
+                // A source is chosen here: without one, problem_ has ended the loop already.
+                problem_ = CopyProblem(sources_[static_cast<std::size_t>(source_)], edit.key);
                 break;
             default:
                 edit.op = FieldOp::Revert;
